A plain second start, one without an action, asks the running client to show its window with `ForwardedAction::kShowMessage`. The main window gives that message only the default handling, so the client stays minimised or behind other programs, and starting it again seems to do nothing.

Starting the client again should bring it into view. Minimised windows should return to the screen, and a window that can take input should become active. If the client has no visible window and the user is not signed in, the login should be requested. The hidden main window must stay hidden.

`ForwardedAction` declares `kShowMessage` as 0x400 + 102, which is 1126, and says that a plain second start sends it to ask the running client to show its window. `ReceiverPolicy` is documented to let 1126 through from other processes, so the request is meant to arrive. In `OnMessage`, however, it matches no case and ends in `default`, where `DefWindowProc` receives it. `DefWindowProc` knows nothing about a message number private to this program, so the request most probably has no effect.

The user sees this most clearly with a minimised client. They start the program again, the second process passes on the request and presumably exits, and the screen stays as it was. Nothing tells them that a client is already running.

The simplest answer would be to pass 1126 to `mMessageHandler` along with the other forwarded messages. But the header promises that handler only 1123 and 1124, so a handler written to that contract need not recognise 1126. I would be moving the silence from one place to another. The window layer already offers what is needed to do the work here: `GetTopLevelWindows`, `IsWindowVisible`, `IsIconic`, `ShowWindow` and `SetForegroundWindow`. Two free functions in the anonymous namespace are enough, and the class declaration stays as it is.

`ShowOpenWindows` walks the top-level windows from the top of the z-order down and skips those that are not visible. A minimised window still counts as visible in this layer, so it passes that check and is then recognised by `IsIconic`. I restore every minimised window instead of picking one, because this code has no way to tell which of them the user has in mind. Windows that the client has hidden on purpose are left alone.

The main window itself needs thought, because it is a top-level window too. `Create` calls `ShowWindow` with `SW_HIDE` on it, so `IsWindowVisible` is false and the loop passes over it. That makes the `SW_HIDE` call matter to the new behaviour, and a comment beside it should say so.

Next comes the choice of the window to activate. The topmost visible window alone would be a poor choice: a small bubble may be on the screen while the window the user wants is minimised. So I prefer the topmost window that has just been restored, and fall back to the topmost one that was already on the screen. Only enabled windows qualify. If a modal dialog has disabled its owner, the owner may be restored, but the activation should go to a window that accepts input, which is normally the dialog.

Take a client with a bubble on the screen and an enabled window minimised below it in the z-order. Today message 1126 goes to `DefWindowProc` and the window stays minimised. With the new case, the loop records the bubble as `onScreen`, restores the minimised window and records it as `restored`. `SetForegroundWindow` then gets the restored window, and the sender receives 1.

If no top-level window is visible, there is nothing to bring forward, and the likely reason is that the user has not signed in. The existing vocabulary covers this: `kIsSignedInMessage` asks the question and `kShowLoginMessage` makes the request. `AskForLogin` sends the first with zero parameters and, if the answer is 0, sends the second the same way and returns its answer. For example, with a handler that answers 0 to 1123 and 7 to 1124, the sender gets 7. I read a nonzero answer to 1123 as "signed in" from the name of the constant, and that should be checked against the session windows, as should their acceptance of zero parameters for 1124.

A signed-in client whose windows are all hidden gets 0 and no login request. Showing a login to someone who is already signed in would be worse than doing nothing, and making arbitrary hidden windows visible could expose ones that are not ready. A client without a message handler also answers 0 when it has no visible window. If windows are visible but all of them are disabled, the minimised ones are still restored, nothing is activated here, and the answer is 1.

Restoring a window runs its procedure, which may create or destroy other windows. The loop therefore works on the vector that `GetTopLevelWindows` returns, which is a snapshot and cannot change during the iteration. A handle whose window has gone in the meantime should simply fail `IsWindowVisible`. Some windows may belong to UI threads of their own, and I still have to check that `ShowWindow` and `SetForegroundWindow` are safe on them from the thread that runs `OnMessage`.

One change is visible to the sender: the result of 1126 is now 1 when a window was found, and otherwise 0 or the handler's answer to the login request, where it used to be whatever `DefWindowProc` returns. A plain second start probably ignores the value, since it has nothing further to do. Other messages without a case of their own still reach `default`, and the line that answers through `mMessageHandler` or with 0 keeps its form. The comment at the top of the file lists what `OnMessage` does, so it has to mention the new duty.

A test should create the host and a visible window, minimise that window, send 1126 and expect the result 1, `IsIconic` false for that window and `IsWindowVisible` false for the host. A second test should add a disabled window above an enabled one and expect `GetForegroundWindow` to return the enabled one. With no visible window, a recording handler should see 1123 and then 1124 when it answers 0, and only 1123 when it answers 1. Without a handler and without a visible window, the result should be 0.

@@ -1,13 +1,15 @@
 /*
  * Owns a hidden window through which other processes and other parts of the client reach this one.
  * Create publishes it, CALLBACK_Proc finds the host stored in the window, and OnMessage turns a
- * copied record into a ClientAction, posts an event or asks the message handler. Actions from a
- * record end in CarryOut, which logs them and calls the action handler.
+ * copied record into a ClientAction, posts an event, asks the message handler or, for a plain
+ * second start, brings the client's windows into view. Actions from a record end in CarryOut,
+ * which logs them and calls the action handler.
  */
 #include "tavlin_client/app/MainWindowHost.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "library/common/ClientOptions.h"
 #include "library/common/CommandLine.h"
@@ -39,6 +41,41 @@
     return std::string(start, strnlen(start, size));
 }
 
+// Puts the client's minimised windows back on the screen and activates one window: the topmost of
+// those just restored, or the topmost that was on the screen already. False when the client has no
+// visible top-level window.
+bool ShowOpenWindows() {
+    bool found = false;
+    win::HWND restored = nullptr;
+    win::HWND onScreen = nullptr;
+    // A snapshot: restoring a window runs its procedure, which may create or destroy others.
+    const std::vector<win::HWND> windows = win::GetTopLevelWindows();
+    for (win::HWND window : windows) {
+        // Minimised windows count as visible. Windows the client has hidden stay hidden.
+        if (!win::IsWindowVisible(window)) continue;
+        found = true;
+        const bool minimised = win::IsIconic(window);
+        if (minimised) win::ShowWindow(window, win::SW_RESTORE);
+        // A window that a modal dialog has disabled takes no input, so it is restored but not
+        // activated; the dialog is a candidate of its own.
+        if (!win::IsWindowEnabled(window)) continue;
+        win::HWND& candidate = minimised ? restored : onScreen;
+        if (!candidate) candidate = window;
+    }
+    // What the user had minimised is more likely what they look for than a bubble on the screen.
+    const win::HWND front = restored ? restored : onScreen;
+    if (front) win::SetForegroundWindow(front);
+    return found;
+}
+
+// Asks the session windows for the login unless the user is signed in. Returns the handler's answer
+// to that request, or 0 when it is not made.
+win::LRESULT AskForLogin(const MainWindowHost::MessageHandler& handler) {
+    if (!handler) return 0;
+    if (handler(MainWindowHost::kIsSignedInMessage, 0, 0) != 0) return 0;
+    return handler(MainWindowHost::kShowLoginMessage, 0, 0);
+}
+
 }  // namespace
 
 MainWindowHost::~MainWindowHost() {
@@ -56,6 +93,8 @@
     // Messages sent while the window is being created come before this pointer is set, and
     // CALLBACK_Proc gives those the default handling.
     win::SetWindowLongPtr(mHwnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
+    // ShowOpenWindows passes over hidden windows, so a plain second start does not bring this one
+    // into view.
     win::ShowWindow(mHwnd, win::SW_HIDE);
     // If publishing fails the window still exists and mHwnd stays set, so Destroy or the
     // destructor removes it.
@@ -138,6 +177,12 @@
             // Without a handler the answer is 0, the same as for a message that was handled with a
             // result of 0.
             return mMessageHandler ? mMessageHandler(message, wParam, lParam) : 0;
+        case ForwardedAction::kShowMessage:
+            // A plain second start wants to see the client. The answer is 1 when there was a window
+            // to show. Without one the user has probably not signed in yet, so the login is the
+            // window to ask for.
+            if (ShowOpenWindows()) return 1;
+            return AskForLogin(mMessageHandler);
         default:
             return win::DefWindowProc(hwnd, message, wParam, lParam);
     }
